The image histogram plot cannot be read in numbers. It labels only Min and Max, so nothing tells how many pixels a bar stands for, and the square-root scale makes guessing by eye misleading. Show a scale of pixel counts beside the bars, and, while the pointer is over a bar, mark it and state its count range and pixel count, keeping that current as frames arrive. Where the range includes zero, say that zero-count pixels are left out. The bars may give up some room for this. A histogram with nothing counted should show neither scale nor readout.

paint_plot draws two texts, settings_.min at the left end of the axis and settings_.max at the right end. It draws the axis line and then one bar per bin. There is no text for the vertical direction, so the plot shows the shape of the distribution but no pixel count.

The square-root scale makes this worse than a missing label usually is. A bar's height is the square root of its count divided by the largest count, times the available height. A bar half as tall as the highest one therefore stands for a quarter of its pixels, not half. Someone who does not know the formula reads it wrongly, and someone who knows it still lacks the largest count to start from.

Two things are needed: horizontal lines at known counts, which show the scale as it is, and an exact reading for one bar. Lines alone leave small counts vague. A reading alone forces the user to sweep the pointer along the plot before the overall size is clear. Together they answer both questions, and both can be computed from counts and settings_ when the plot is painted.

For the lines I want round counts: 1, 2, 5, 10, 20, 50 and so on up to the largest count. Evenly spaced heights would be simpler to place, but their labels would be odd numbers on this scale. A small file-local function, round_counts, returns the round counts with the largest first. It multiplies its decade in long long, so a largest count near the int limit cannot overflow the loop.

Lines crowd together towards the axis, so not every round count can have a label. Going from the largest down, I keep a line only if it is at least one text line below the previous one and at least one text line above the axis. The second condition also stops a tiny count, whose height rounds to 0, from painting a grey line over the black axis. The labels use short_count_text, which promises at most five characters, so a left margin measured from five digits plus a few pixels should hold them.

For the reading, the obvious choice is a tooltip set when the pointer moves. It goes stale, though: show_histogram replaces counts with every frame, and a pointer that rests on a bar would keep showing the old number. Refreshing the tooltip on every frame would probably flicker. Remembering the pointed bin between events would need a new member in the class, which this change can do without.

Painting the reading avoids both problems. paint_plot asks for the pointer position with wxGetMousePosition, converts it to plot coordinates and looks for the bar there. The motion and leave handlers only call plot->Refresh, and show_histogram already ends with a Refresh, so a new frame updates the number under a resting pointer. The test is purely positional: if another window covers the plot and the pointer is above that window, the plot may still paint a reading. I accept that.

Finding the bar needs care, because a bar starts at a truncated position. With 4.4 pixels per bin, bar 1 starts at pixel 4, yet dividing 4 by 4.4 and truncating gives bin 0. Instead of an inverse formula that has to match the rounding, I pick the bin in the drawing loop, using the same bar_left that places the rectangle. The last bar that starts at or before the pointer wins, so the gap after a bar belongs to that bar.

Many bins raise another case. Up to 4096 bins share a few hundred pixels, so several bars start in the same pixel column, and what the eye sees there is the tallest. The reading should describe that one. Among bars with the same left edge the loop therefore keeps the larger count, and on a tie the first. If bins 0 to 10 share a column, bin 7 holds 40 pixels and the others hold 3, the reading is for bin 7.

Take a plot of 440 by 200 with Min 0, Max 10 and 100 bins, where the largest count is 100 and bin 25 holds 25 pixels. Today each bin gets 4.4 pixels and the height is 200 - 18 - 4 = 178, so bar 25 starts at pixel 110 and is 89 tall. The only texts are 0 and 10. Nothing on the plot says 25 or 100.

Suppose the margin measures 40 pixels and a text line 16. Then the bars have 400 pixels, 4 each, and the height is 182 - 20 = 162. Bar 25 starts at pixel 140 and is 81 tall. Lines appear at 100, 50, 20, 10 and 2, while 5 and 1 are skipped because they lie 15 and 6 pixels below the line before them. With the pointer at pixel 141 the bar turns orange and the strip above the bars reads "2.5 to below 2.6: 25 pixels". The wording says "below" because show_histogram floors into half-open bins.

One reading would mislead without a remark. show_histogram skips every pixel whose count is 0, so the bin that contains 0 does not include the quiet pixels, and a bare "0 to below 1: 0 pixels" would look wrong on a mostly quiet frame. When the range includes 0, the text ends with "(zeros left out)". The comment at the skip should mention this, so that whoever changes the rule finds the text that depends on it.

With only zeros in counts, the present code raises the divisor to 1 and draws bars of height 0. Keeping that would now produce a line labelled 1 for a histogram that has counted nothing. I return before the scale when counts is empty or its largest value is 0. This also removes the division by zero that the minimum of 1 guards against. A zero bin beside filled ones still gets a reading, with no visible bar to mark. The Min label and the axis move right to start where the bars start, because a label under the margin would point at the wrong place.

show_histogram's binning stays as it is, so checks on counts should be unaffected. A test that simulates the pointer should pin down these cases: the range and count for a known bin, the changed number after a second frame with the pointer at rest, the tallest bin in a shared column, the remark at 0, and no scale or reading when nothing is counted. How the labels fit at other font sizes still has to be checked by eye.

@@ -3,17 +3,20 @@
  * pixels of an event frame fall in each count range. It reads and bins by settings_, a reference
  * to a SimulatedHistogram held elsewhere. get_bin_settings checks what was typed and throws after
  * marking each field it refuses; scale redisplays the settings in force and empties the plot;
- * show_histogram fills counts that paint_plot draws on a square-root scale.
+ * show_histogram fills counts that paint_plot draws on a square-root scale, with lines at round
+ * pixel counts and, above the bars, the range and pixel count of the bar under the pointer.
  */
 #include "bench/host/histogram_window.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/board/text.h"
 
@@ -22,6 +25,16 @@
 namespace {
 
 std::string trimmed(const wxString& text) { return bench::trimmed(text.utf8_string()); }
+
+// The counts 1, 2, 5, 10, 20, 50, ... up to `most`, largest first: 30 gives 20, 10, 5, 2, 1.
+std::vector<int> round_counts(int most) {
+  std::vector<int> rounds;
+  for (long long decade = 1; decade <= most; decade *= 10)
+    for (int step : {1, 2, 5})
+      if (decade * step <= most) rounds.push_back(static_cast<int>(decade * step));
+  std::reverse(rounds.begin(), rounds.end());
+  return rounds;
+}
 
 }  // namespace
 
@@ -59,6 +72,13 @@
   // whole plot itself.
   plot->SetBackgroundStyle(wxBG_STYLE_PAINT);
   plot->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { paint_plot(); });
+  // paint_plot asks where the pointer is, so a move over the plot or out of it only repaints.
+  auto repaint = [this](wxMouseEvent& event) {
+    plot->Refresh();
+    event.Skip();
+  };
+  plot->Bind(wxEVT_MOTION, repaint);
+  plot->Bind(wxEVT_LEAVE_WINDOW, repaint);
   panel_sizer->Add(plot, 1, wxEXPAND | wxALL, 5);
   panel_histogram_plot->SetSizer(panel_sizer);
   sizer->Add(panel_histogram_plot, 1, wxEXPAND);
@@ -131,34 +151,75 @@
   dc.Clear();
   const wxSize size = plot->GetClientSize();
   const int axis = 18;  // room for the range labels
+  const int line = dc.GetCharHeight();
+  const int left = dc.GetTextExtent("00000").x + 6;  // room for the count labels
+  const int base = size.y - axis;
   dc.SetTextForeground(*wxBLACK);
-  dc.DrawText(wxString::Format("%g", settings_.min), 2, size.y - axis + 2);
+  dc.DrawText(wxString::Format("%g", settings_.min), left, base + 2);
   const wxString right = wxString::Format("%g", settings_.max);
-  dc.DrawText(right, size.x - dc.GetTextExtent(right).x - 2, size.y - axis + 2);
+  dc.DrawText(right, size.x - dc.GetTextExtent(right).x - 2, base + 2);
   dc.SetPen(*wxBLACK_PEN);
-  dc.DrawLine(0, size.y - axis, size.x, size.y - axis);
-  if (counts.empty()) return;
-  // At least 1, so a frame where every bin is zero draws no bars instead of dividing by zero.
-  const int top = std::max(1, *std::max_element(counts.begin(), counts.end()));
-  // Bars share the width evenly: 440 pixels over 100 bins gives 4.4 each, drawn 3 wide so a gap
-  // stays between bars; with a count of 25, a top of 100 and a height of 178, a bar is sqrt(0.25)
-  // * 178 = 89 pixels tall.
-  const double w = double(size.x) / counts.size();
-  const int height = size.y - axis - 4;
+  dc.DrawLine(left, base, size.x, base);
+  // With nothing counted there are no bars, and no scale or readout to go with them.
+  const int most = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+  if (most == 0) return;
+  const int height = base - (line + 4);  // the strip above the bars holds the readout
+  // Square-root scale: the few busy pixels stay visible beside the many quiet ones. With a count
+  // of 25, a most of 100 and a height of 160, a bar is sqrt(0.25) * 160 = 80 pixels tall.
+  auto bar_height = [&](int count) {
+    return static_cast<int>(std::sqrt(double(count) / most) * height);
+  };
+  dc.SetPen(wxPen(wxColour(220, 220, 220)));
+  int last = height + line;
+  for (const int count : round_counts(most)) {
+    const int h = bar_height(count);
+    // Lines crowd towards the axis: one without room for its label is left out.
+    if (h < line || last - h < line) continue;
+    dc.DrawLine(left, base - h, size.x, base - h);
+    const wxString label = wxString::FromUTF8(short_count_text(count));
+    dc.DrawText(label, left - 4 - dc.GetTextExtent(label).x, base - h - line / 2);
+    last = h;
+  }
+  // Bars share the width evenly: 400 pixels over 100 bins gives 4 each, drawn 3 wide so a gap
+  // stays between bars.
+  const double w = double(size.x - left) / counts.size();
+  auto bar_left = [&](size_t i) { return left + int(i * w); };
+  auto draw_bar = [&](size_t i) {
+    const int h = bar_height(counts[i]);
+    dc.DrawRectangle(bar_left(i), base - h, std::max(1, int(w) - 1), h);
+  };
+  const wxPoint pointer = plot->ScreenToClient(wxGetMousePosition());
+  const bool pointed = plot->GetClientRect().Contains(pointer);
+  size_t under = counts.size();  // the bin under the pointer, or the size when there is none
   dc.SetBrush(wxBrush(wxColour(60, 90, 200)));
   dc.SetPen(*wxTRANSPARENT_PEN);
   for (size_t i = 0; i < counts.size(); ++i) {
-    // Square-root scale: the few busy pixels stay visible beside the many quiet ones.
-    const int h = static_cast<int>(std::sqrt(double(counts[i]) / top) * height);
-    dc.DrawRectangle(int(i * w), size.y - axis - h, std::max(1, int(w) - 1), h);
-  }
+    draw_bar(i);
+    if (!pointed || bar_left(i) > pointer.x) continue;
+    // Where several bins share a pixel column, the tallest is the one seen there.
+    if (under == counts.size() || bar_left(i) > bar_left(under) || counts[i] > counts[under])
+      under = i;
+  }
+  if (under == counts.size()) return;
+  dc.SetBrush(wxBrush(wxColour(240, 140, 30)));
+  draw_bar(under);
+  const double step = (settings_.max - settings_.min) / counts.size();
+  const double from = settings_.min + under * step;
+  const double to = settings_.min + (under + 1) * step;
+  wxString readout = wxString::Format("%g to below %g: ", from, to) +
+                     wxString::FromUTF8(count_text(counts[under])) +
+                     (counts[under] == 1 ? " pixel" : " pixels");
+  // show_histogram skips the pixels that counted nothing.
+  if (from <= 0 && to > 0) readout += " (zeros left out)";
+  dc.DrawText(readout, left, 2);
 }
 
 void BenchHistogramWindow::show_histogram(const EventFrame& image) {
   counts.assign(settings_.bins, 0);
   const double span = settings_.max - settings_.min;
   for (auto v : image.counts) {
-    if (v == 0) continue;  // the quiet pixels would drown everything else
+    // The quiet pixels would drown everything else; paint_plot's readout says they are left out.
+    if (v == 0) continue;
     // Bins are half-open: with Min 0, Max 10 and 10 bins, a count of 9.5 lands in bin 9, while 10
     // gives bin 10 and is dropped.
     const int bin = static_cast<int>(std::floor((v - settings_.min) / span * settings_.bins));
